Plain text read from a Wayland offer is kept as UTF-8 even when the owner sent another encoding. A Latin-1 copy offered as STRING, or a UTF-16 one, ends up as broken text. Names such as "text/plain;charset=utf-16" should count as the plain text wherever the charset can be converted, rank above the X11 names that state no charset, and be stored as UTF-8. Copies already kept under such a name should also go out as plain text when written. Text that already is valid UTF-8 under a name with no charset must stay byte for byte as it came.

The stored type for text is public.utf8-plain-text, so whoever reads an entry of that type may take its bytes for UTF-8. The code in snapshot does not secure that promise. It fetches the bytes for r.mime into a const optional, gives only kFileUrl special treatment, and never looks at which text name the bytes came from. The encoding is known at that moment, or can at least be guessed, and afterwards the MIME name is gone.

The case is reachable today. An offer of only TARGETS and STRING produces a read of STRING for the text type, which is the right plan because nothing better is on offer. By X11 convention STRING is Latin-1. For a copy of "café" the owner may send 63 61 66 E9, and those four bytes become the value of a type that claims UTF-8. The final E9 starts a sequence that never completes, so a decoder shows a replacement character or drops it. With the conversion, the stored bytes are 63 61 66 C3 A9.

I cannot simply convert all STRING data from Latin-1, though. Many current programs put UTF-8 under that name, and this program probably does so itself when it writes text. Converting blindly would turn a correct C3 A9 into two characters. So for a name that states no charset, the bytes are tested first: if isValidUtf8 accepts them they are returned untouched, and only otherwise does a guess begin. Latin-1 text with accents rarely forms valid UTF-8 by accident, so the test is a good discriminator.

The guess has two steps. A byte order mark is stronger evidence than anything else, so QStringConverter::encodingForData gets the first word. FF FE 68 00 69 00 under text/plain, which today is stored as those six bytes, becomes 68 69, the text "hi". Without a mark, or when decoding reports an error, Latin-1 is the last resort. It cannot fail, because every byte maps to a character. Bytes 80 to 9F from a Windows-1252 owner come out as control characters, but the result is still well-formed UTF-8 and the letters around them survive.

A name that states UTF-8 is a different matter. For UTF8_STRING, or text/plain with a UTF-8 charset, utf8Text returns the bytes as they are, even if they happen to be malformed. The owner has said what they are, and a truncated transfer reinterpreted as Latin-1 would damage every good multi-byte character in it to rescue one bad one. Keeping them leaves that case exactly as it is now.

When the name states some other charset, the statement wins over the guess. An owner offering charset=iso-8859-1 gets its bytes decoded as such, even if they would also pass as UTF-8. This matters most for UTF-16 without a mark: ASCII text in that form is a row of letters and NUL bytes, which is perfectly valid UTF-8, so the validity test alone would let it through. Only if the decoder reports an error does the text fall back to the guess.

That leads to the planning side. The stored name comes straight from X11MimeTypes::storedType, whose contract is that anything unknown keeps its MIME name. A name like text/plain;charset=utf-16 probably falls into that group, in which case a copy offered only that way gets no plain text at all, just an entry under an odd name. In plan I therefore treat any name whose stated charset can be converted as kPlainText and ask X11MimeTypes about the rest. I do this here and not in X11MimeTypes, because the X11 side would also need the decoding, and it may rely on the present mapping.

Merging these names has one consequence that callers can notice. If an offer lists both a UTF-8 name and a UTF-16 one, both now belong to the same read and the better one wins, so the UTF-16 variant no longer appears as a type of its own. That is what plan is meant to do for text: one read per stored type. It also spares a second transfer of the same words.

The ranking has to follow. textPreference gives 3 to whatever it does not recognise, so a UTF-16 name ties with STRING and the first in the owner's order would win. STRING can lose characters and UTF-16 cannot, so a convertible charset keeps 3 and names without a usable one drop to 4. The values 0, 1 and 2 stay for the explicit UTF-8 name, bare text/plain and UTF8_STRING. Because the charset is now parsed, spellings such as "text/plain; charset=UTF-8" or a quoted value also rank 0 instead of 3. UTF8_STRING states UTF-8 as well, so it has to be excluded from the first test to keep its 2.

Which charsets can be converted depends on the Qt build. QStringDecoder always knows the UTF family and Latin-1, and handles more when Qt is built with ICU. I ask isValid rather than keep a list of names here, so that plan claims only what utf8Text can deliver. A charset unknown to the build keeps the answer it gets from X11MimeTypes today. If that answer happens to be the text type, the bytes still go through the guess instead of being stored blindly.

The write side needs a matching step, because histories may already hold entries named after a charset. In offer, the loop takes each entry's type as it stands and compares it with the known stored names, so such an entry is not recognised as text and probably goes out under its own name alone, which few programs ask for. Resolving the type and bytes at the top of the loop lets the remaining code handle it as ordinary text. The first entry of a type wins as before, so an item holding both the UTF-8 text and a UTF-16 twin offers the text once.

I considered offering STRING in real Latin-1 on write, for symmetry, and decided against it. Text outside Latin-1 would have to be dropped or mangled under that name, and readers that expect UTF-8 there would break. The need is about understanding what others send, so the names and bytes offered for ordinary UTF-8 text stay as they are.

A failed read must stay distinguishable from empty text. The conversion runs only when bytes holds a value, so a missing read remains nullopt, and an empty array passes the validity test and comes back empty. File lists are untouched, since the conversion is tied to kPlainText and the kFileUrl branch sees the same bytes as before.

Tests should pin STRING with 63 61 66 E9 giving 63 61 66 C3 A9, and STRING with UTF-8 bytes coming back unchanged. They should cover the UTF-16 example with a mark under text/plain, and UTF-16LE without one under its stated charset. For plan, an offer of STRING and text/plain;charset=utf-16 should read the latter as text, and adding text/plain;charset=utf-8 should move the read there; whether contentTargets passes all these names through still has to be checked. For offer, an item holding only a UTF-16 entry should produce UTF-8 under the usual text names.

@@ -1,6 +1,8 @@
 #include "WaylandOffers.h"
 
 #include "platform/x11/X11MimeTypes.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -12,16 +14,81 @@
 const QString kFileUrl = QStringLiteral("public.file-url");
 const QString kUriList = QStringLiteral("text/uri-list");
 
-// Lower is better: explicitly UTF-8 first; the X11 names only when nothing else is offered.
+// The charset a text name states, in lower case: the parameter of text/plain, and UTF-8 for
+// UTF8_STRING. Empty when it states none (STRING, TEXT, bare text/plain) or is no text name.
+QByteArray statedCharset(const QString &mime)
+{
+    if (mime == QLatin1String("UTF8_STRING"))
+        return QByteArrayLiteral("utf-8");
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.toLatin1().toLower();
+    }
+    return {};
+}
+
+bool isUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Whether `mime` is a text name stating a charset this build of Qt can turn into UTF-8.
+bool canConvert(const QString &mime)
+{
+    const QByteArray charset = statedCharset(mime);
+    if (charset.isEmpty())
+        return false;
+    return isUtf8(charset) || QStringDecoder(charset.constData()).isValid();
+}
+
+// Lower is better: explicitly UTF-8 first, then the names that are UTF-8 by custom, then any
+// other charset that can be converted; the remaining names only when nothing else is offered.
 int textPreference(const QString &mime)
 {
-    if (mime.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0)
+    if (isUtf8(statedCharset(mime)) && mime != QLatin1String("UTF8_STRING"))
         return 0;
     if (mime == QLatin1String("text/plain"))
         return 1;
     if (mime == QLatin1String("UTF8_STRING"))
         return 2;
-    return 3;
+    return canConvert(mime) ? 3 : 4;
+}
+
+// `bytes` as UTF-8, or none when the decoder finds them malformed.
+std::optional<QByteArray> converted(QStringDecoder &&decoder, const QByteArray &bytes)
+{
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text read under `mime` as UTF-8. A stated charset is believed. Without one, valid UTF-8
+// stays as it is (many owners send it as STRING too), then a byte order mark decides, and
+// what is left is Latin-1, as X11 defines STRING.
+QByteArray utf8Text(const QString &mime, const QByteArray &bytes)
+{
+    const QByteArray charset = statedCharset(mime);
+    if (isUtf8(charset))
+        return bytes;
+    if (canConvert(mime)) {
+        if (const auto text = converted(QStringDecoder(charset.constData()), bytes))
+            return *text;
+    }
+    if (bytes.isValidUtf8())
+        return bytes;
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        if (const auto text = converted(QStringDecoder(*encoding), bytes))
+            return *text;
+    }
+    return QString::fromLatin1(bytes).toUtf8();
 }
 
 } // namespace
@@ -38,7 +105,9 @@
     for (const QString &format : formats) {
         if (X11MimeTypes::isFileList(format) && format != fileList)
             continue;
-        const QString stored = X11MimeTypes::storedType(format);
+        // Text in any charset that snapshot() can convert is the plain text.
+        const QString stored =
+            canConvert(format) ? kPlainText : X11MimeTypes::storedType(format);
         auto same = std::find_if(reads.begin(), reads.end(),
                                  [&](const Read &r) { return r.storedType == stored; });
         if (same == reads.end()) {
@@ -58,7 +127,10 @@
 {
     Snapshot s;
     for (const Read &r : plan) {
-        const std::optional<QByteArray> bytes = read.value(r.mime);
+        std::optional<QByteArray> bytes = read.value(r.mime);
+        // The stored name promises UTF-8, whatever the owner sent.
+        if (bytes && r.storedType == kPlainText)
+            bytes = utf8Text(r.mime, *bytes);
         if (r.storedType == kFileUrl) {
             if (bytes)
                 s.fileUris = X11MimeTypes::parseFileList(r.mime, *bytes);
@@ -114,7 +186,11 @@
     QStringList written;
     QList<QByteArray> uris;
     for (const ClipboardItem &item : items) {
-        for (const auto &[type, bytes] : item.entries) {
+        for (const auto &[stored, data] : item.entries) {
+            // Text kept under the name of its charset goes out as plain text too.
+            const bool convert = canConvert(stored);
+            const QString type = convert ? kPlainText : stored;
+            const QByteArray bytes = convert ? utf8Text(stored, data) : data;
             if (type == kFileUrl) {
                 uris << bytes.trimmed();
                 continue;
